The admission check does not always give the right refusal message. TextNO gets a new text only when the check brings a reason of its own. A guest refused without one can therefore be shown under the reason written for an earlier guest. The touch front end also misses messages. When it is on screen it gets the check's closing message only for a repeated entry, and the reason in TextNO is written on the console alone. Each check should start from the standard refusal text, and its closing message and refusal reason should appear on both screens.

The check produces two kinds of message. The status, an optional text in CheckResult, goes to the label Meldung. The refusal text goes to TextNO, the label beside the verdict pictures. Both matter when a guest is turned away, because staff read the reason from them. A wrong or missing text is worse here than a plain "no", since staff may repeat it to the guest.

The first fault is in how TextNO is written. It is created with a general sentence saying that the player is blocked and may not take part. After a decision, the code calls setText only when r.refusalText is not empty. The header describes an empty refusal text as meaning that the design text stays, but nothing in these lines restores that text once a reason has replaced it. The label is hidden at the waiting stage and keeps its content.

Take two guests in a row. The first has a blocking state of his own, so r.refusalText holds a reason, call it X, and TextNO becomes X. The second is refused with an empty r.refusalText. Under the present lines the setText call is skipped, so TextNO still reads X when the outcome shows it. With the new lines the waiting step has already put the standard sentence back, so the second guest is refused under that sentence. The header also says a lapsed block still supplies a refusal text, so even a guest who was let in can leave such a reason behind.

I restore the text in the waiting step, directly after TextNO is hidden. Doing it at the very start of the check would be wrong, because a check that ends early, at the counter limit for example, would rewrite a verdict that may still be on display. Doing it at the decision, with the standard text as the fallback for an empty reason, would also cure the example. However, it would overwrite anything the register query might write into the label in between. The waiting step runs before the register is asked, and also when the query is switched off, so every decided check passes through it.

The standard sentence is then needed in two places, at construction and at the reset. I move it into the constant RefusedText beside the other file-level constant, and both places use it. The wording stays the same to the character, so the label looks as it does today before any check has run.

The second fault concerns the touch front end. Its check button runs the console's admission check, and its own status line is where the person standing there looks for an answer. Today the closing status is copied to it in one case only, inside the shared branch for Age and Repeat, under a condition that tests for Repeat. A guest who is too young gets the console message, the notices and possibly the red background, while these lines send no text to the touch form. The same holds for the counter limit and for missing hygiene.

For example, let the counter be full while the touch form is on screen. The check returns with the exit CounterFull and a status. The present lines write that status to the console's Meldung and return, so the touch form's line keeps whatever it had before. With the new lines the same text goes to both labels before the switch is reached. For a repeated entry the touch form shows the same message as now, so the special case in that branch has no purpose left and goes away.

I considered widening that condition to include Age and adding a copy to the earlier exits. That would repeat one rule in several branches, and the next exit could be forgotten just as easily. Copying at the point where the status is taken covers every exit that has one. An open door ends the check without a status, so both screens keep their lines in that case, and I do not invent a message for it.

The reason in TextNO needs the same treatment, since the touch form has a TextNO of its own. After the decision I copy the console label's final text there, whether it is a specific reason or the standard sentence, so the two cannot differ at that point. Only the text is set; making it visible remains the job of the outcome step, which follows. That step probably writes to the touch form as well. Because it runs afterwards, anything it writes still wins. Both copies use Mobile::onScreen(), which creates no form and returns a null pointer when the form is not on screen, so a station without it behaves as before.

A test should refuse a guest with a reason of his own, then one without, and expect the standard sentence in TextNO the second time. With the touch form shown, it should run a check against a full counter, one for missing hygiene, one for a guest under age and one for a repeated entry, and expect the two status lines to match each time. An open door should leave both lines untouched. It still has to be checked that the touch form's label has room for a longer reason.

@@ -27,6 +27,22 @@
 
 const QString FaceMessageFile = QString(DataFolder::Face) + QStringLiteral("mess.ini");
 
+// The refusal text of a check that brings no reason of its own (TextNO as designed).
+const QString RefusedText =
+    QStringLiteral("Der Spieler ist gesperrt ! Er darf nicht am Spiel teilnehmen.");
+
+// The check's closing message on the touch front end, while that is on screen: whoever
+// started the check there looks at its status line, not at the console's.
+void messageOnTouch(const QString& text) {
+  if (Mobile* touch = Mobile::onScreen()) touch->Meldung->setText(text);
+}
+
+// The check's refusal text on the touch front end, while that is on screen. Only the text:
+// showing it is the outcome's part.
+void refusalTextOnTouch(const QString& text) {
+  if (Mobile* touch = Mobile::onScreen()) touch->TextNO->setText(text);
+}
+
 bool flagSet(const QLabel* flag) {
   return flag && platform::leadingNumber(flag->text()) == 1;
 }
@@ -39,10 +55,8 @@
   EntranceLogTimer->setSingleShot(true);
   connect(EntranceLogTimer, &QTimer::timeout, this, &cMain::EntranceLogTimer_Timer);
   // The verdict texts beside their pictures; the outcome shows one of them.
-  TextNO = placed(new QLabel(QStringLiteral("Der Spieler ist gesperrt ! Er darf nicht am Spiel "
-                                            "teilnehmen."),
-                             this),
-                  QStringLiteral("TextNO"), twipsRect(5880, 3000, 4455, 495));
+  TextNO = placed(new QLabel(RefusedText, this), QStringLiteral("TextNO"),
+                  twipsRect(5880, 3000, 4455, 495));
   TextOK = placed(new QLabel(QStringLiteral("Der Spieler ist nicht in der Sperr-Datenbank "
                                             "gefunden worden und darf am Spiel teilnehmen."),
                              this),
@@ -203,6 +217,9 @@
     PicNo->show();
     PicOK->show();
     TextNO->hide();
+    // A reason written by an earlier check is not this guest's. It goes while the text is
+    // hidden and before the register is asked, so that what this check writes stays.
+    TextNO->setText(RefusedText);
     TextOK->hide();
     if (Mobile* touch = Mobile::onScreen()) touch->hideVerdictTexts();
     repaint();
@@ -213,7 +230,12 @@
   steps.query = [&](guest::GuestFields& fields) { return RegisterQuery(fields); };
 
   const admission::CheckResult r = admission::runCheck(in, steps);
-  if (r.status) Meldung->setText(*r.status);
+  // The closing message goes to both screens, whichever rule ended the check. An open door
+  // ends it without one: both status lines stay.
+  if (r.status) {
+    Meldung->setText(*r.status);
+    messageOnTouch(*r.status);
+  }
   for (int screen : r.screens) ScreenBroadcast(screen);
   switch (r.exit) {
     case admission::Exit::CounterFull:
@@ -222,8 +244,6 @@
       return;
     case admission::Exit::Age:
     case admission::Exit::Repeat: {
-      if (r.exit == admission::Exit::Repeat && mobileOnScreen())
-        Mobile::instance().Meldung->setText(Meldung->text());
       for (int notice : r.notices) verdictNotice(notice);
       if (r.redBackground) paintVerdict(false);
       CheckIt->hide();
@@ -249,7 +269,9 @@
   // takes his own names back (ownNamesBack).
   if (r.registerQueried && !r.severalHitsForm) checkedGuest_ = {own, r.fields};
   if (r.marker) last->setText(*r.marker);
+  // Without a reason of its own the check keeps the standard text set while waiting.
   if (!r.refusalText.isEmpty()) TextNO->setText(r.refusalText);
+  refusalTextOnTouch(TextNO->text());
   for (int notice : r.notices) verdictNotice(notice);
   admission::OASISState = r.state;
   AdmissionOutcome(r);
